The checks on Estimate Initial Parameters run the analysis with all constants free. Nobody ticks "Fix kq2 value" or "Fix F value", so an estimate that overwrote a held constant, or a run that moved it, would go unnoticed. Cover held constants for both analyses and both log modes, in models with another constant left to fit. The typed text must survive the estimate, the result row must hold the typed value, and the analysis must end no higher than from the minimum's own constants. Also check that ticking the kq2 box leaves the decay estimate of the three-constant models unchanged.

The present helpers assume that each slot of a model is free. `SumFromTheMinimum` loops from slot 1 to `ConstantCount` and writes `EstimateText(m.constants[k])` into each slot's field. `ForEveryAnalysis` hands its body a method, a truth and a log mode, and has no notion of a slot that a check box holds. So there is no way to ask what the estimate does with a constant that the user has fixed.

That question matters because holding a constant is a promise to the user. Someone who types kq2 from another experiment and ticks the box expects the estimate to fill in the other fields and leave that one alone. They also expect the analysis to report that same kq2 afterwards. I know from the estimate command's contract that it writes only into the fields of slots that are not held fixed, so the expectation is documented and not my invention.

I take the held slots from the model catalogue and do not list them in the test. `Hold(slot, method)` says which check box, if any, fixes a slot in the given analysis. A loop over the slots of each truth therefore finds the cases by itself, and a new model row with a truth of its own would join without any further work here. A hand-written list of model and slot pairs would repeat the catalogue and could drift away from it.

A model with a single constant is left out of this loop. If its one slot is held, there is nothing to fit, and what the command should do then is a different question from the one asked here. The condition `count > 1` expresses that, and the comment above the loop says that another constant must be left to fit.

I hold the constant at its truth but type the sheet with noise. With noise, a fit that freed the constant would settle somewhere other than the truth, so comparing the result with the typed value within `kRecovered` really separates a held constant from a fitted one. Exact data would not do this, since a freed constant would come back at the truth as well. Holding the constant far from the truth would also separate the two, but it could push the remaining constants toward extreme values, and I do not want the test to depend on how such a run behaves.

The field check compares text and not numbers. For a kq2 of 2e9, `test::Typed` produces "2000000000". A command that wrote the same number back in its general format would probably leave "2e+09", which reads as the same value but is not what the user typed. Comparing the panel text with the typed string catches that case too. The check stands between the estimate and the analysis, so a failure points at the estimate.

The stored value is compared with a relative tolerance and not for equality. In log mode the slot holds the logarithm of the constant, and taking the exponential again can change the last bits. `kRecovered`, which is 1e-6, is far above such rounding and, I expect, far below the shift that 1 % noise would cause in a freed constant.

To read the stored value I need the mapping from a `ModelConstant` to a field of `ResultRecord`. At present it exists only as a switch inside the loop of `SameConstants`. I move it into `StoredConstant`, and both users call it. The mapping does not change: for model 12 the first slot is F, so `KorF` still lands in `fitted[1]`, and a constant stored as `kq22` still comes from `Kq22`. The comparison that follows in `SameConstants` sees the same three numbers as before.

For the residual sum I reuse `SumFromTheMinimum` as the reference. The chosen start is documented as the candidate whose run ends lowest, and the minimum itself is one of the candidates, so the analysis should not end higher than from the minimum. A multi-start reference would be stronger in principle, but the shared search types random values into the fields of the model's slots, including the held one. That would compare fits with different held values, which means nothing.

`SumFromTheMinimum` has the same flaw in a smaller form, since it rewrites the held field with eight digits. A held value of 12.3456789012 would become 12.345679 under the present lines, and the second analysis would then hold a slightly different constant. With the new `held` argument, the loop skips that slot and the field keeps its text. The default of 0 matches no slot, because slots count from 1, so a call with two arguments still writes all the fields.

I allow the factor `1 + kSameMinimum` in the new comparison. Two starts that settle in the same place may differ in the last digits of the sum, and a text that is preferred for being shorter should not fail the check over that. The factor is one part in a million, so an analysis that stops noticeably above the minimum is still reported.

The second new case covers the opposite rule. In the three-constant models, the box for kq2 applies to the Stern-Volmer fit only, and the decay-curve fit always frees kq2. I pick these models by comparing `sternVolmerHold` with `decayHold` on the last slot, which is where kq2 sits in them. For any other model the two members agree and the body returns at once.

That case prepares two sessions with the same sheet, the same model and the same typed kq2, and ticks the box in only one of them. The texts that the estimate leaves in the fields must then agree slot by slot, since the box has no say in this fit. I also require that the kq2 field no longer holds the typed text. Without that check, two sessions that both left the field alone would pass. With "2000000000" typed for model 2, an estimate from noisy curves has to replace it.

The order of the steps needs care. The model is picked first, then the log mode is set, then the constant is typed, and the box is ticked last. I have not checked whether picking a model touches the check boxes or the fields, so this order avoids depending on it. It also means that I cannot call `EstimateAndAnalyse` after ticking, because it picks the model again, and the new cases run the estimate, and the first of them the analysis, themselves. Each failure carries the analysis, model, log mode and, where it varies, the slot, so that it can be traced to one combination.

@@ -62,6 +62,22 @@
 
 const char* Name(AnalysisMethod method) { return method == AnalysisMethod::Decay ? "decay" : "Stern-Volmer"; }
 
+// The constant `c` as the result row stores it (K and F share a column).
+double StoredConstant(const ResultRecord& row, ModelConstant c) {
+  switch (c) {
+    case ModelConstant::K:
+    case ModelConstant::F:
+      return row.KorF;
+    case ModelConstant::kq1:
+      return row.Kq1;
+    case ModelConstant::kq2:
+      return row.Kq2;
+    case ModelConstant::kq22:
+      break;
+  }
+  return row.Kq22;
+}
+
 // The desktop's steps: the start-up panel with the model picked and the
 // log mode set, Estimate Initial Parameters, then the analysis.
 void EstimateAndAnalyse(SessionFixture& f, AnalysisMethod method, int model, int logMode) {
@@ -77,23 +93,8 @@
 ::testing::AssertionResult SameConstants(const Truth& t, AnalysisMethod method, const ResultRecord& row) {
   const auto near = [](double a, double b) { return std::fabs(a - b) <= kRecovered * std::fabs(b); };
   ParamVector fitted{};
-  for (int k = 1; k <= ConstantCount(t.model, method); ++k) {
-    switch (SlotOf(t.model, method, k).result) {
-      case ModelConstant::K:
-      case ModelConstant::F:
-        fitted[k] = row.KorF;
-        break;
-      case ModelConstant::kq1:
-        fitted[k] = row.Kq1;
-        break;
-      case ModelConstant::kq2:
-        fitted[k] = row.Kq2;
-        break;
-      case ModelConstant::kq22:
-        fitted[k] = row.Kq22;
-        break;
-    }
-  }
+  for (int k = 1; k <= ConstantCount(t.model, method); ++k)
+    fitted[k] = StoredConstant(row, SlotOf(t.model, method, k).result);
   bool same = true;
   if (t.model == 11 && method == AnalysisMethod::SternVolmer) {
     same =
@@ -105,6 +106,24 @@
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << fitted[1] << ", " << fitted[2] << ", " << fitted[3];
+}
+
+// Ticks the check box `hold` stands for.
+void Tick(SessionFixture& f, SlotHold hold) {
+  if (hold == SlotHold::FixKq2) f.session.Check1_Click(1);
+  if (hold == SlotHold::FixF) f.session.Check2_Click(1);
+}
+
+// The noisy sheet of `t`, its model picked, the log mode set and the truth
+// of slot `k` typed into its field; returns the typed text.
+std::string TypeSheetAndConstant(SessionFixture& f, AnalysisMethod method, const Truth& t, int logMode,
+                                 int k) {
+  TypeSheet(f, method, t, 3, 1);
+  f.session.opnModel_Click(t.model);
+  f.ws.settings.LogMode = static_cast<std::int16_t>(logMode);
+  const std::string typed = test::Typed(t.p[k]);
+  f.session.FieldEdited(SlotOf(t.model, method, k).field, typed);
+  return typed;
 }
 
 // The constants of the lowest sum the estimate finds, on the session's
@@ -123,11 +142,11 @@
 }
 
 // Where the analysis ends when started from the minimum's constants with
-// eight digits.
-double SumFromTheMinimum(SessionFixture& f, AnalysisMethod method) {
+// eight digits; the field of slot `held` (0: none) keeps its text.
+double SumFromTheMinimum(SessionFixture& f, AnalysisMethod method, int held = 0) {
   const ConstantEstimate m = Minimum(f, method);
   for (int k = 1; k <= ConstantCount(f.ws.Model, method); ++k)
-    f.session.FieldEdited(SlotOf(f.ws.Model, method, k).field, EstimateText(m.constants[k]));
+    if (k != held) f.session.FieldEdited(SlotOf(f.ws.Model, method, k).field, EstimateText(m.constants[k]));
   Analyse(f, method);
   return AnalysedSum(f, method);
 }
@@ -174,6 +193,17 @@
     if (a.method == AnalysisMethod::SternVolmer || HasDecayForm(t.model)) body(a.method, t, a.logMode);
 }
 
+// Every slot a check box can hold fixed in the analysis, in one log mode,
+// of the models that have another constant left to fit.
+template <class Body>
+void ForEveryHeldConstant(const Analysis& a, Body body) {
+  ForEveryAnalysis(a, [&](AnalysisMethod method, const Truth& t, int logMode) {
+    const int count = ConstantCount(t.model, method);
+    for (int k = 1; count > 1 && k <= count; ++k)
+      if (Hold(SlotOf(t.model, method, k), method) != SlotHold::None) body(method, t, logMode, k);
+  });
+}
+
 // One case per analysis and log mode, so that each stays well inside the
 // time a test may take under the sanitizers.
 class AnalysisFromTheEstimate : public ::testing::TestWithParam<Analysis> {};
@@ -212,6 +242,50 @@
   });
 }
 
+// The sheet is noisy, so a constant that was fitted after all would not
+// come back at the typed truth.
+TEST_P(AnalysisFromTheEstimate, KeepsAHeldConstantAndEndsNoHigherThanFromTheMinimum) {
+  ForEveryHeldConstant(GetParam(), [](AnalysisMethod method, const Truth& t, int logMode, int held) {
+    SCOPED_TRACE(::testing::Message() << Name(method) << " model " << t.model << " log mode " << logMode
+                                      << " slot " << held);
+    const ModelSlot& slot = SlotOf(t.model, method, held);
+    SessionFixture f;
+    const std::string typed = TypeSheetAndConstant(f, method, t, logMode, held);
+    Tick(f, Hold(slot, method));
+    ASSERT_EQ(f.session.EstimateInitialParameters(method), CommandStatus::Done);
+    EXPECT_EQ(f.ws.panel.Text(slot.field), typed);
+    ASSERT_EQ(Analyse(f, method), CommandStatus::Done);
+    EXPECT_NEAR(StoredConstant(f.ws.Results[1], slot.result), t.p[held], kRecovered * t.p[held]);
+    const double S = AnalysedSum(f, method);
+    EXPECT_LE(S, SumFromTheMinimum(f, method, held) * (1 + kSameMinimum));
+  });
+}
+
+// "Fix kq2 value (Stern-Volmer Only)": the decay-curve fit of the
+// three-constant models frees kq2, their last slot, ticked or not.
+TEST(EstimateFromDecayCurves, IgnoresTheKq2BoxInTheThreeConstantModels) {
+  for (const int mode : {1, 0}) {
+    ForEveryAnalysis({AnalysisMethod::Decay, 0, mode}, [](AnalysisMethod method, const Truth& t, int logMode) {
+      const int last = ConstantCount(t.model, method);
+      const ModelSlot& kq2 = SlotOf(t.model, method, last);
+      if (kq2.sternVolmerHold == kq2.decayHold) return;
+      SCOPED_TRACE(::testing::Message() << "model " << t.model << " log mode " << logMode);
+      SessionFixture ticked;
+      SessionFixture clear;
+      const std::string typed = TypeSheetAndConstant(ticked, method, t, logMode, last);
+      TypeSheetAndConstant(clear, method, t, logMode, last);
+      Tick(ticked, kq2.sternVolmerHold);
+      ASSERT_EQ(ticked.session.EstimateInitialParameters(method), CommandStatus::Done);
+      ASSERT_EQ(clear.session.EstimateInitialParameters(method), CommandStatus::Done);
+      EXPECT_NE(ticked.ws.panel.Text(kq2.field), typed);
+      for (int k = 1; k <= last; ++k) {
+        const PanelField field = SlotOf(t.model, method, k).field;
+        EXPECT_EQ(ticked.ws.panel.Text(field), clear.ws.panel.Text(field)) << "slot " << k;
+      }
+    });
+  }
+}
+
 TEST(RoundTripText, IsTheShortestTextFromEightDigitsThatReadsBack) {
   struct Case {
     double value;
